`passthru isotp send` exits as soon as its message is written, so the answer to a request cannot be seen with it. Running `isotp recv` afterwards opens a new link, and a unit that answers quickly has already answered by then. Please let `isotp send` take `-a`, which prints the answers arriving over the same link after the message has gone out. `-n` and `-T` should mean for these answers what they mean for `recv`, including the failure when nothing comes in time. `recv` should refuse `-a` as a usage error. Without `-a`, `send` should behave as it does today.

The send branch opens the link with `iso_open`, writes the message with `iso_write` and then calls `finish(0)`, which closes the device and exits. Whatever the unit answers after that has no open channel to arrive on. The receive code below it does know how to wait and print, but it can only be reached by a separate `isotp recv` invocation, because `finish` does not return.

Two invocations in a row are not a substitute. The second process has to load the library, open the device and set up its receive filter before it can see anything, and a unit may well answer within that time. Starting `recv` in the background first is awkward to script, because the caller has to guess when it is ready. It also sets up flow control for the same pair of identifiers in two processes at once. If the answer is long enough to need flow control, both could respond to its first frame. One link for both halves of the exchange avoids the race and the duplicated flow control.

The link already supports this. `iso_link` is filled with both TX and RX whichever direction is chosen, since flow control needs both, and so the channel that sends is also filtered for the unit's messages. All that is missing is to keep it open after `iso_write` and read from it. I therefore move the receive loop into a static function, `print_messages`, which takes the link, the count and the timeout, and call it from both directions. Copying the loop into the send branch would also work, but then the deadline rule and the timeout message would exist twice and could drift apart.

I considered letting `-n` or `-T` switch the waiting on for `send`. Both are parsed before the direction matters, so a script can pass them to `send` today and they have no effect. Giving them a meaning there would make such a script block, or fail at its deadline. A third direction word beside `send` and `recv` is another possibility, but the operation is still a send with the same data arguments and standard input. A flag, `-a`, states the difference directly and leaves existing command lines alone.

Take `isotp send -t 7E0 -r 7E8 -T 1000 22 F1 90`. Now and afterwards, this writes three bytes and exits with 0, printing no answer. With `-a` added, the present option string `t:r:pn:T:h` does not contain the letter, so `getopt` rejects it. Under the new code `answers` becomes true, and after the write `print_messages` runs with `count` 1 and `timeout` 1000. If `mono_s()` returns 50.0 at that point, the deadline is 51.0. An answer of `62 F1 90 41` arrives as a record with `DataSize` 8, so `print_payload` gets the four bytes after the identifier, and the exit code is 0.

If the unit stays silent in that example, `iso_read` returns a negative value at the deadline. The user gets the same "no message from" line that `recv` prints, ending in "within 1000 ms", and the process finishes with `EXIT_J2534`, which is 1. The message has been sent by then, but the caller asked for an answer and did not get one, so a failing exit code is right.

The other values carry over from `recv`. The deadline is computed anew for each message, so `-n 2 -T 1000` gives the second answer its own 1000 ms after the first. Without `-T`, the deadline is 1e300 and the wait has no limit. With `-n 0` the loop does not end on a count. The comment on `-n` currently ties that to `recv`, so it has to mention `send -a` as well. One limit remains: the code cannot tell an answer from an unsolicited message with the same identifier, so anything the unit sends once the link is open counts.

For `recv`, `-a` has no meaning, and silently ignoring it would hide a mistaken command line. I reject it beside the existing check for stray data, which runs before `iso_open`, so the mistake costs no device access. The help text comes from `print_usage`, which is shared by the commands, so its entry for `-a` has to be handled separately.

A test should pin down that `send -a` against a responding unit prints the answer and exits with 0, that a silent unit with `-T` gives exit code 1, and that `recv -a` is a usage error. It should also check that `send` with `-n` and `-T` but without `-a` still exits right after the write. A unit that answers immediately is the most valuable case, because that is the answer a separate `recv` would miss.

@@ -1,5 +1,6 @@
 // passthru isotp send|recv -t TX -r RX ...: one ISO 15765 message out (hex
-// from the arguments or standard input), or N messages in, printed.
+// from the arguments or standard input), or N messages in, printed. send -a
+// does both over one link: the message out, then N answers in.
 
 #include <getopt.h>
 #include <limits.h>
@@ -10,7 +11,29 @@
 
 #include "passthru.h"
 
-// Sends one ISO 15765 message or prints received ones, over a link to a single unit. Both
+// Prints the next `count` messages from the link's unit, or all that come when count is 0.
+// `timeout` is the wait for each message in ms, 0 for no limit; when it runs out, the program
+// ends with EXIT_J2534.
+static void print_messages(const iso_link &l, long count, long timeout)
+{
+    static PASSTHRU_MSG m;
+    const canid &rx = l.rx[0];
+    for (long got = 0; count == 0 || got < count; got++) {
+        // The deadline is set anew for each message: -T 1500 at 100.0 s gives 101.5. Without -T,
+        // 1e300 is never reached.
+        double deadline = timeout ? mono_s() + (double)timeout / 1000 : 1e300;
+        if (iso_read(l, &m, deadline) < 0) {
+            fprintf(stderr, "passthru: no message from ");
+            print_id(stderr, rx.id, rx.ext);
+            fprintf(stderr, " within %ld ms\n", timeout);
+            finish(EXIT_J2534);
+        }
+        print_payload(stdout, msg_id(m), rx.ext, "  ", m.Data + 4, m.DataSize - 4);
+    }
+}
+
+// Sends one ISO 15765 message or prints received ones, over a link to a single unit; with -a,
+// send goes on to print the answers that come over the same link. Both
 // directions fill the same iso_link from the options, and both need TX and RX, since the link sets
 // up flow control as well as the receive filter. Arguments and input are checked before iso_open()
 // loads the library. Each direction ends in finish(), which does not return, so the send branch
@@ -22,13 +45,14 @@
     bool send = !strcmp(argv[1], "send");
     iso_link l;
     bool have_tx = false;
+    bool answers = false;
     long count = 1, timeout = 0;
     int c;
     // After the shift argv[0] is the direction word, which getopt skips as a program name and the
     // error below prints.
     argc--;  // options follow "send" or "recv"
     argv++;
-    while ((c = getopt(argc, argv, "t:r:pn:T:h")) != -1) {
+    while ((c = getopt(argc, argv, "t:r:pan:T:h")) != -1) {
         switch (c) {
         case 't': l.tx = id_arg('t', optarg); have_tx = true; break;
         case 'r':
@@ -37,7 +61,8 @@
             l.rx.push_back(id_arg('r', optarg));
             break;
         case 'p': l.pad = true; break;
-        // 0 means no limit for recv.
+        case 'a': answers = true; break;
+        // Messages to print, for recv and for send -a; 0 means no limit.
         case 'n': count = number_arg('n', optarg, 0, LONG_MAX); break;
         case 'T': timeout = number_arg('T', optarg, 0, 86400000); break;
         case 'h': print_usage(stdout); exit(0);
@@ -61,24 +86,17 @@
         }
         iso_open(&l);
         iso_write(l, data.data(), data.size());
+        // The link has been receiving since before the write, so an answer that comes at once is
+        // not missed.
+        if (answers)
+            print_messages(l, count, timeout);
         finish(0);
     }
+    if (answers)
+        usage_error("isotp recv takes no -a");
     if (optind != argc)
         usage_error("isotp recv takes no data");
     iso_open(&l);
-    static PASSTHRU_MSG m;
-    const canid &rx = l.rx[0];
-    for (long got = 0; count == 0 || got < count; got++) {
-        // The deadline is set anew for each message: -T 1500 at 100.0 s gives 101.5. Without -T,
-        // 1e300 is never reached.
-        double deadline = timeout ? mono_s() + (double)timeout / 1000 : 1e300;
-        if (iso_read(l, &m, deadline) < 0) {
-            fprintf(stderr, "passthru: no message from ");
-            print_id(stderr, rx.id, rx.ext);
-            fprintf(stderr, " within %ld ms\n", timeout);
-            finish(EXIT_J2534);
-        }
-        print_payload(stdout, msg_id(m), rx.ext, "  ", m.Data + 4, m.DataSize - 4);
-    }
+    print_messages(l, count, timeout);
     finish(0);
 }
